ExtractMathML picks the page for a formula's highlight annotation from the first kid of the surrounding element that reports a page. If that element runs over a page break, a formula on the second page gets its MathML annotation on the first. If the element has only structure elements as kids, no page may be found at all, although the content further down has one.

The annotation and its object reference should use the page of the formula's own content, however deeply nested. If that content has no page, use the start marker's, then the surrounding element's. The annotation rectangle stays as it is.

BuildFormula takes the parent of the start marker and asks PageOfKids for a page. PageOfKids goes through the direct kids of that parent in order and returns the first page that is not null. The result goes to CreateAnnotation, which acquires the page the highlight is put on, and to PDSElementInsertOBJAsKid, which records the page of the object reference. So one wrong answer puts both the annotation and the structure entry in the wrong place.

The answer can be wrong because the lookup never considers the formula. It sees only the parent, and the parent may hold plenty of content before the start marker. Take a parent whose kids are marked content on page 1, the start marker, marked content on page 2 and the end marker. PageOfKids stops at the first kid and returns page 1, although everything the formula brackets is on page 2. The highlight with the MathML then sits on a page where the formula does not appear.

The second weakness is depth. PageOfKids looks at direct kids and never goes into an element. Suppose the parent holds the start marker, a Span with marked content on page 3, and the end marker. All three kids are structure elements, for which the host probably reports no page, so the result is the null object. CreateAnnotation then passes null to PDPageNumFromCosObj. By the host's conventions, a null handle where none is allowed raises, so the action most likely fails on a formula whose page is easy to find one level down.

The kids between the markers are the right source, and Between already returns them as StructureKid records with a page field. At present that call comes after the annotation has been created. I move it up, directly behind the lookup of the parent, so the records are available when the page is chosen. Between only collects; the kids leave the parent in the Detach loop, which still runs after CreateAnnotation. That order matters because the box is measured over what the parent holds before anything is moved.

For the depth problem I turn PageOfKids into PageBelow. It keeps the existing first pass, so an element with a direct kid that has a page gives the same answer as before. During that pass it also collects the kids that are structure elements, and it goes into them in order only if no direct kid had a page. Returning the first page in strict depth-first order would be slightly shorter, but it would change the result for a parent whose first kid is a nested element and whose second is direct content, and I see no reason to disturb that.

PageOfFormula then applies the order of preference. For each bracketed kid it takes the recorded page, or looks below the kid if it is a structure element. A StructureKid does carry a kind atom, but I would rather not spell out the atom's text here. TagStructureWalker::IsElementKid answers the question from a parent and an index, and FormulaKids::IndexOf gives that index from its cached kids. The lookup happens before any kid is detached, so the index matches the parent as it stands. A kid with index -1 is passed over instead of being handed on as an invalid place.

Two markers may have nothing between them, or only content without a page. Then the start marker is the best remaining evidence, because it stands where the formula stands, so I look below it next. Only after that do I fall back to the parent, where PageBelow tries the direct kids first, as the present rule does. If even the parent has no page anywhere below it, the null object still reaches CreateAnnotation as it does today; there is no page to put an annotation on.

With the new lines, the first example gives page 2: the only bracketed kid is the marked content there, and its recorded page is returned at once. In the second example the Span has no page of its own, IsElementKid says it is an element, and PageBelow finds page 3 in its marked content. A parent whose content is all on one page, some of it in direct kids, gets that same page as before, so ordinary documents should not change.

I leave the rectangle alone. CreateAnnotation still asks kids_.BoxOf for the whole parent, and the comment on KidBoxes says readers of the annotation rely on the area as it is. Narrowing it to the formula would be a different change with effects on those readers. I do extend the comment in CreateAnnotation, because the page now follows the formula while the box follows the parent, and that difference should be stated where both are used.

Tests should pin both examples, checking the page that carries the highlight as well as the page of the object reference in the "Annot" element. An empty formula is worth a case too: with page 1 content before a start marker whose own content is on page 2, the annotation belongs on page 2. A single-page parent with content before and after the markers should confirm that the page and the rectangle match today's values.

@@ -5,10 +5,15 @@
  * with a highlight annotation behind the start marker, moves the kids between the markers into a
  * "Formula" inside it, and then drops both markers. kids_ caches each parent's kids across
  * formulas, and every removal shares removals_, so the cache can be dropped when a removal reached
- * further.
+ * further. The annotation goes on the page of the formula's own content, which need not be the page
+ * on which the parent begins.
  */
 #include "src/actions/ExtractMathML/ExtractMathMLAction.h"
 
+#include <vector>
+
+#include "src/actions/ExtractMathML/FormulaKids.h"
+#include "src/actions/ExtractMathML/StructureKid.h"
 #include "src/common/AnnotHelpers.h"
 #include "src/common/PageReference.h"
 #include "src/common/StructureUtils.h"
@@ -20,16 +25,38 @@
 constexpr ASUns32 kPrintFlag = 4;
 constexpr float kHighlightOpacity = 0.3F;
 
-/// The page of the first kid that has one, else the null object.
-CosObj PageOfKids(const PDSElement& element) {
+/// The page of the first kid that has one. Where no kid has one, the elements among the kids are gone into, in their order.
+/// The null object where nothing below the element has a page.
+CosObj PageBelow(const PDSElement& element) {
+  std::vector<PDSElement> elements;
   const ASInt32 count = PDSElementGetNumKids(element);
   for (ASInt32 i = 0; i < count; ++i) {
     CosObj kid = CosNewNull();
     CosObj page = CosNewNull();
     PDSElementGetKid(element, i, &kid, nullptr, &page);
     if (CosObjGetType(page) != CosNull) return page;
+    if (TagStructureWalker::IsElementKid(element, i)) elements.push_back(kid);
+  }
+  for (const PDSElement& kid : elements) {
+    const CosObj page = PageBelow(kid);
+    if (CosObjGetType(page) != CosNull) return page;
   }
   return CosNewNull();
+}
+
+/// The page a formula stands on: that of the first of its kids that has one, itself or below it, else that of its start
+/// marker, else that of its parent. To be asked while the kids are still in the parent.
+CosObj PageOfFormula(FormulaKids& siblings, const PDSElement& parent, const PDSElement& start,
+                     const std::vector<StructureKid>& kids) {
+  for (const StructureKid& kid : kids) {
+    if (CosObjGetType(kid.page) != CosNull) return kid.page;
+    const int place = siblings.IndexOf(parent, kid.kid);
+    if (place < 0 || !TagStructureWalker::IsElementKid(parent, place)) continue;
+    const CosObj page = PageBelow(kid.kid);
+    if (CosObjGetType(page) != CosNull) return page;
+  }
+  const CosObj page = PageBelow(start);
+  return CosObjGetType(page) != CosNull ? page : PageBelow(parent);
 }
 
 PDSElement NewElement(PDDoc document, const char* type) {
@@ -108,13 +135,13 @@
   // Everything happens in the parent of the start marker; the end marker is looked for only among
   // that parent's kids.
   PDSElement parent = GetParent(entry.start);
-  const CosObj page = PageOfKids(parent);
+  // Between returns its own vector of kid records, so detaching does not change the list that the
+  // loops go through. The records are taken first because the page is chosen from them.
+  const std::vector<StructureKid> kids = kids_.Between(parent, entry.start, entry.end);
+  const CosObj page = PageOfFormula(kids_, parent, entry.start, kids);
   const CosObj annotation = CreateAnnotation(entry, parent, page);
   PDSElementInsertOBJAsKid(annot, page, annotation, kPDSAfterLast);
   PDSElement formula = NewElement(GetDocument(), "Formula");
-  // Between returns its own vector of kid records, so detaching does not change the list that the
-  // loops go through.
-  const std::vector<StructureKid> kids = kids_.Between(parent, entry.start, entry.end);
   for (const StructureKid& kid : kids) kids_.Detach(kid, GetDocument());
   for (const StructureKid& kid : kids) Attach(kid, formula, GetDocument());
   PDSElementInsertKid(annot, formula, kPDSAfterLast);
@@ -139,7 +166,7 @@
 
 CosObj ExtractMathMLAction::CreateAnnotation(FormulaEntry& entry, PDSElement& parent, CosObj cosPage) {
   // Called before any kid is moved, so the box covers all the marked content that the parent holds
-  // directly at this point.
+  // directly at this point. Only the page follows the formula; the box is that of the whole parent.
   const ASFixedRect box = kids_.BoxOf(parent);
   const PageReference page(PDDocAcquirePage(GetDocument(), PDPageNumFromCosObj(cosPage)));
   const CosObj annotation = CreateHighlightAnnot(page.Get(), box);
